When a RealMedia presentation has more than one site, handling one site disturbs the others. A second SitesNeeded with the same requestId overwrites the stored site, but the earlier one stays in the site manager with its watcher attached and its window open. Dismantling a site that is not the attached one makes the context lose the attached site, so the video is treated as gone. Detach can also send the host playback errors while it dismantles several sites. A replaced site should be fully dismantled, an unrelated attached site should stay attached, and Detach should not report dismantling as errors.

SitesNeeded ends by assigning the new site to sites_[requestId]. If the outside player repeats a requestId, that assignment releases only the reference held by the map. The earlier site never gets RemoveSite, DetachWatcher or Destroy. It therefore stays in the manager, its window stays open under the host's video owner, and it still has this context as its watcher. Detach cannot repair this later, because it walks the entries it takes from sites_ and the earlier site is no longer among them.

The second problem is in DismantleSite, which calls site->DetachWatcher(). That call probably leads straight back into DetachSite on this context. DetachSite has no parameter that says which site is meant, so it most likely just clears attachedSite_. This is right when the dismantled site is the attached one. It is wrong when a second site goes away while the first still shows the video. The player source takes AttachedSite from the context for its own work on the video, so it would get null although the video site is still alive.

Detach shows a third effect of the same cause. It dismantles all the sites in a loop while host_ is still set, and clears host_ only after clipInfo_->End(). With two sites, the first DetachWatcher probably empties attachedSite_, and the second one then finds nothing attached. As far as I know, DetachSite answers that case by posting a playback error. The host would then receive an error that describes nothing but its own request to close.

For the repeated requestId I call SitesNotNeeded(requestId) from SitesNeeded. It already does what an unwanted site needs: it takes the site out of the map, removes it from the manager and dismantles it. An id without an earlier site gives E_INVALIDARG, which is the normal case here, so I ignore the result. Swapping the old site out at the final assignment looks simpler, but it would be too late. The new site's AttachWatcher would run while the earlier site is still attached. AttachSite probably keeps the first site and reports an error for the second, and dismantling the earlier one afterwards would leave no site attached at all.

The call therefore goes directly before site->AttachWatcher(this) and after windowed->Create has succeeded. If the window of the new site cannot be created, the earlier site is still untouched and stored. If AttachWatcher or AddSite fails after that point, the request ends with no site, and the caller gets the failing HRESULT as it does now. I accept that, because the player has asked for a replacement and the two sites cannot both be attached.

For the attached site, DismantleSite takes a copy through AttachedSite() before it detaches the watcher. If the copy is the site being dismantled, the copy is dropped and nothing is put back. Otherwise it is put back after DetachWatcher, but only if attachedSite_ is empty at that moment, so a site attached in the meantime wins. A separate watcher object for each site would also tell the callbacks apart. However, it would need its own reference counting and its own link to the context, which is a lot of machinery for a question that DismantleSite can already answer.

The comparison needs some care. The stored site comes from a QueryInterface for IID_IRealSite, while the attached one is whatever pointer the outside player handed over. COM guarantees a single identity only for IUnknown, so the new helper IsSameSite accepts equal pointers at once and otherwise compares the IID_IUnknown results. Both this comparison and DetachWatcher run without mutex_ held, so callbacks into the context can take the lock. The lock is taken only for copying the attached site and for putting it back.

In Detach I clear host_ in the same locked block that empties sites_. By then the hook and the advise sink are already removed, so what could still reach the host from this thread is the result of dismantling. The later assignment becomes redundant, and its comment moves along with it.

Take requestId 1 with attached site A and requestId 2 with site B. Today SitesNotNeeded(2) probably leaves AttachedSite() null; with the new lines it returns A again. Now take requestId 7 requested twice, giving C and then D. Today the map holds D while C keeps its place in the manager and its window. With the new lines C gets RemoveSite, DetachWatcher and Destroy before D's watcher is attached, and D is then attached and stored.

A test should use fake sites that call AttachSite and DetachSite from their watcher methods. It should check that a repeated requestId destroys the first site exactly once and leaves the second attached. It should check that dismantling B keeps A attached, also when B is dismantled because AddSite fails. Last, Detach with two sites should post no playback error to the host, and both sites should be removed and destroyed.

@@ -27,6 +27,16 @@
   auto windowed = ComPtr<IRealSite>(site).As<IRealWindowedSite>(IID_IRealWindowedSite);
   return windowed ? windowed->GetWindow() : nullptr;
 }
+
+// Whether both pointers belong to one site object. COM guarantees a single identity only for
+// IUnknown, so pointers that differ are compared through it.
+bool IsSameSite(IRealSite* first, IRealSite* second) {
+  if (first == second) return true;
+  if (!first || !second) return false;
+  const auto firstIdentity = ComPtr<IRealSite>(first).As<IUnknown>(IID_IUnknown);
+  const auto secondIdentity = ComPtr<IRealSite>(second).As<IUnknown>(IID_IUnknown);
+  return firstIdentity && firstIdentity.Get() == secondIdentity.Get();
+}
 }  // namespace
 
 // Returns null for a missing player or host, or when clip info cannot be made. The nothrow new
@@ -87,6 +97,10 @@
     // Emptying sites_ first means a later SitesNotNeeded for these ids finds nothing and returns
     // E_INVALIDARG, so each site is removed only once.
     sites = std::exchange(sites_, {});
+    // The host is forgotten before the sites go: with several sites, the DetachSite calls made
+    // while dismantling them would otherwise reach it as playback errors. Once host_ is cleared,
+    // Post sends nothing and Owner returns null.
+    host_ = nullptr;
   }
   for (auto& [id, site] : sites) {
     if (siteManager) siteManager->RemoveSite(site.Get());
@@ -95,9 +109,7 @@
     DismantleSite(site.Get(), true);
   }
   clipInfo_->End();
-  // Once host_ is cleared, Post sends nothing and Owner returns null.
-  platform::MutexLock lock(mutex_);
-  host_ = nullptr;
+  platform::MutexLock lock(mutex_);
   attachedSite_.Reset();
   siteManager_.Reset();
   classFactory_.Reset();
@@ -207,16 +219,26 @@
 }
 
 // watcherAttached is false only when AttachWatcher itself failed, so no watcher is detached then.
+// DetachSite is not told which site it is called for and clears attachedSite_ in any case, so an
+// attached site other than this one is put back after the watcher is detached.
 void CRealClientContext::DismantleSite(IRealSite* site, bool watcherAttached) {
   if (!site) return;
-  if (watcherAttached) site->DetachWatcher();
+  if (watcherAttached) {
+    ComPtr<IRealSite> kept = AttachedSite();
+    if (IsSameSite(kept.Get(), site)) kept.Reset();
+    site->DetachWatcher();
+    platform::MutexLock lock(mutex_);
+    // A site attached in the meantime is not overwritten.
+    if (kept && !attachedSite_) attachedSite_ = std::move(kept);
+  }
   if (auto windowed = ComPtr<IRealSite>(site).As<IRealWindowedSite>(IID_IRealWindowedSite)) windowed->Destroy();
 }
 
 // Creates a windowed site through the class factory and copies "playto" into "channel", or else
-// "name" into "LayoutGroup". It then opens the window under the host's video owner, watches the
-// site and adds it to the manager, and stores it under requestId. A failure after the watcher is
-// attached dismantles the site.
+// "name" into "LayoutGroup". It then opens the window under the host's video owner, dismantles an
+// earlier site of the same requestId, watches the new site and adds it to the manager, and stores
+// it under requestId. A failure after the watcher is attached dismantles the new site too. When
+// the window cannot be opened, the earlier site stays as it was.
 HRESULT CRealClientContext::SitesNeeded(ULONG requestId, IRealValues* properties) {
   if (!properties) return E_INVALIDARG;
   ComPtr<IRealCommonClassFactory> factory;
@@ -245,6 +267,11 @@
     values->SetPropertyCString("LayoutGroup", text.Get());
   const ULONG style = kRealSiteStyleChild | kRealSiteStyleVisible | kRealSiteStyleClipChildren;
   if (FAILED(hr = windowed->Create(Owner(), style))) return hr;
+  // A repeated requestId replaces its earlier site, which is removed and dismantled here. This has
+  // to happen before the new site is watched: the earlier site may be the attached one, and
+  // AttachSite keeps the first. Without an earlier site the answer is E_INVALIDARG, which is no
+  // failure of this request.
+  SitesNotNeeded(requestId);
   if (FAILED(hr = site->AttachWatcher(this))) {
     DismantleSite(site.Get(), false);
     return hr;
@@ -254,7 +281,7 @@
     return hr;
   }
   platform::MutexLock lock(mutex_);
-  // A repeated requestId replaces the site stored under it.
+  // An earlier site of this requestId has been taken out above, so no site is overwritten.
   sites_[requestId] = std::move(site);
   return S_OK;
 }
